`hitTestPoint` with `shape` set should say whether the point lies inside what is drawn, but it ignores masks. An object shown through a small mask is still hit over its whole shape, and so is a masked child of a container. Pages that test a finger this way therefore react to artwork nobody can see. The shape test should hit an object, or anything it holds, only where its mask covers the point. An object that itself serves as a mask should keep answering for its whole shape. The box test and bounds must stay as they are.

The shape branch of `hitTestPoint` hands the point to `shapeHit`. That function rejects a hidden or flattened object, maps the point into local coordinates, asks `hitContent`, and then tries the children. The only thing it knows about masks is that a child for which `isMask()` is true gets skipped. It never asks whether the object under test has a mask of its own.

That contradicts two promises in the header. `hitTestPoint` with `shape` is described as being inside what is drawn, and a mask is described as the only place where the masked object is seen. A point over a masked-away part is not inside anything drawn, yet the test answers true there.

Take an object whose content fills 0 to 100 in both directions at the stage origin, with a mask that fills 10 to 30 in both directions. At (50, 50) the present code finds the object visible and not flat, `hitContent` accepts the point, and the result is true, although nothing shows there. With the mask considered, the mask does not cover (50, 50), so the result is false. At (15, 15) both the object and the mask cover the point, so the answer is true before and after.

The same error appears one level down. If that object is a child of an unmasked container, a shape test on the container at (50, 50) recurses into the child and reports a hit. The check therefore has to be part of the recursion and not just a condition at the top of `hitTestPoint`. A child rejected by its mask must also not end the search, because a sibling may still draw at that point.

I split the work in two. `drawsAt` keeps the existing body: the visibility and flatness check, own content, then children. `shapeHit` becomes the combination of `drawsAt` and the mask. The two call each other, so `shapeHit` needs a declaration ahead of `drawsAt`. The content goes first and the mask second, because the result is the same either way, and a point that misses the object then never costs a walk through the mask.

The awkward part is what to do about masks on masks. `setMask` accepts any object, so two objects can mask each other, and an object can be masked by a container that holds it. If testing a mask honoured further masks, either arrangement would recurse without end. In the second one, the object asks its mask, the mask asks its children, and one of those children is the object again.

I considered carrying a set of visited objects, but that gives an answer that depends on where the walk started, and it allocates during a hit test. A simpler rule is to follow masks one deep: while a mask is being tested, the masks on it and inside it are ignored. This is exactly how `shapeHit` treats a mask today, so a mask covers the same points as it does now. A small enum, `Masks`, carries the choice down the recursion and reads better at the calls than a bare `bool`.

The same rule should hold when a mask is asked directly. `InputRouter` already calls `hitTestPoint` with `shape` on an object's mask to decide whether a touch gets through. If `hitTestPoint` honoured the mask's own mask there, touches could change as a side effect, and the router could disagree with the new check. So `hitTestPoint` ignores masks when `isMask()` is true. This matches the note in `boundsUnder`, where a mask asked for its own bounds still gives its box.

With that choice, two objects that mask each other both count as masks, so each one answers for its whole shape when asked directly, as now. That is a defensible answer for an arrangement that has no clear meaning, and the important thing is that the call returns.

A mask that is hidden, flattened or empty covers no point, so the object it masks is hit nowhere. This follows from the existing checks at the top of the walk, and it agrees with what the router gets from the same call on such a mask. The mask's place in the display list does not matter either, because `globalToLocal` maps the stage point through the mask's own parents.

I leave the boxes alone. `boundsUnder` does not look at visibility or at the masks that objects wear, and `hitTestObject` and the box branch of `hitTestPoint` build on it. Narrowing a box to the mask would move drop targets and other measurements that callers probably rely on. Since the shape test now differs from the box on this point, the comments on `boundsUnder` and in `hitTestPoint` should say so plainly. The shape test also keeps working downwards from the object it is called on, so it consults no mask worn by an ancestor, just as it reads `visible()` only from the object downwards.

The count that `setMask` and the destructor maintain gains some weight. Until now a stale `maskedCount_` would have made an object drop out of its parent's bounds and hit tests. From now on it would also make the object ignore its own mask when asked directly. Both places already keep the count right, so only the explanation in the destructor needs extending. In `setMask` I want a remark that no arrangement is refused and why this is safe for the shape test, so that nobody later deepens the recursion without noticing the cycles.

The cost is modest. An object without a mask pays one pointer check after a hit. A masked object pays one walk through its mask, and only for a point its content already covers. Since the mask walk ignores further masks, the work cannot multiply along a chain of them.

Tests should pin the object above at (50, 50) and (15, 15), directly and through a container, plus a container where an unmasked sibling lies under the masked-away part and must still be hit. Others should cover a hidden mask, a mask that wears a mask and is still hit over its whole shape, two objects masking each other, and an object inside its own mask, where the call has to return. One more should confirm that `bounds` and the box test give the same answers with and without a mask on the object.

@@ -2,8 +2,9 @@
  * Places objects on the stage and answers where they are, what box they fill and what a point
  * hits. Positions are worked out on demand by walking up the parents, so no stored matrix has to
  * be refreshed after a move. Bounds and hit tests go down from the object through its children and
- * leave out those that serve as masks. Drags are handed to the current runtime's input and do
- * nothing without a runtime.
+ * leave out those that serve as masks. A shape test also keeps to what is seen: an object with a
+ * mask is hit only where the mask covers the point. Boxes are not narrowed by masks. Drags are
+ * handed to the current runtime's input and do nothing without a runtime.
  */
 #include "engine/display/DisplayObject.hpp"
 
@@ -17,7 +18,8 @@
 
 DisplayObject::~DisplayObject() {
     // The count lives on the mask, which several objects may share; without this it would still
-    // pass for a mask after its last user is gone.
+    // pass for a mask after its last user is gone: left out of its parent's bounds and hit tests,
+    // and hit even where a mask of its own hides it.
     if (mask_) mask_->maskedCount_--;
 }
 
@@ -67,7 +69,8 @@
 }
 
 namespace {
-// Bounds of `o` and everything below it, mapped by `m` (local -> target space).
+// Bounds of `o` and everything below it, mapped by `m` (local -> target space). The box takes in
+// hidden objects and the parts that a mask hides; only the shape test looks at what is seen.
 Rect boundsUnder(const DisplayObject& o, const Matrix& m) {
     Rect r = m.apply(o.contentBounds());
     if (o.isContainer()) {
@@ -80,15 +83,39 @@
     return r;
 }
 
-bool shapeHit(const DisplayObject& o, Point stagePoint) {
+// Whether a shape test keeps to what masks let through, or takes every shape whole.
+enum class Masks { Applied, Ignored };
+
+// Calls drawsAt, which calls it back for each child.
+bool shapeHit(const DisplayObject& o, Point stagePoint, Masks masks);
+
+// Does `o`, or anything it holds, draw at the stage point? The mask of `o` itself is left to
+// shapeHit; `masks` says what becomes of the masks on the objects below.
+bool drawsAt(const DisplayObject& o, Point stagePoint, Masks masks) {
     // Squashed flat, it covers nothing (and has no inverse to map the point with).
     if (!o.visible() || o.matrixToStage().determinant() == 0) return false;
     Point local = o.globalToLocal(stagePoint);
     if (o.hitContent(local)) return true;
     if (!o.isContainer()) return false;
     for (const auto& c : static_cast<const Container&>(o).children())
-        if (!c->isMask() && shapeHit(*c, stagePoint)) return true;
+        // A child hidden by its mask here does not end the search: a sibling may still draw.
+        if (!c->isMask() && shapeHit(*c, stagePoint, masks)) return true;
     return false;
+}
+
+// Is `o` seen at the stage point as far as its mask goes? Without a mask it is.
+bool maskLetsThrough(const DisplayObject& o, Point stagePoint) {
+    const DisplayObject* mask = o.mask();
+    if (!mask) return true;
+    // Masks are followed one deep. Two objects may mask each other, and a mask may hold the very
+    // object it masks; applying the masks found in there would never come to an end.
+    return shapeHit(*mask, stagePoint, Masks::Ignored);
+}
+
+bool shapeHit(const DisplayObject& o, Point stagePoint, Masks masks) {
+    // The mask comes second, so a point that misses the object costs no walk through the mask.
+    if (!drawsAt(o, stagePoint, masks)) return false;
+    return masks == Masks::Ignored || maskLetsThrough(o, stagePoint);
 }
 }  // namespace
 
@@ -101,12 +128,19 @@
 }
 
 bool DisplayObject::hitTestPoint(Point stagePoint, bool shape) const {
-    // The box test ignores visibility; the shape test fails for a hidden object.
+    // The box test ignores visibility and masks; the shape test fails for a hidden object, and
+    // where masks hide all that the object and its children draw at the point.
     if (!shape) return bounds(nullptr).contains(stagePoint);
-    return shapeHit(*this, stagePoint);
+    // A mask asked for its own shape gives the whole of it, as it does for its box. Whoever tests
+    // a point against an object's mask thus gets the answer that maskLetsThrough works with.
+    const Masks masks = isMask() ? Masks::Ignored : Masks::Applied;
+    return shapeHit(*this, stagePoint, masks);
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
+    // No arrangement is refused, not even two objects that mask each other or an object inside its
+    // own mask: shape tests follow masks only one deep, so they end for these too.
+    //
     // Released before the new one is counted, so setting the same mask again leaves its count
     // unchanged.
     if (mask_) mask_->maskedCount_--;
